The clock exchange tests check the result code of each failure, but hardly look at what the link status makes of it. The `failed` counter is only ever expected to be 0, and the result code table does not say which counter each reply should move. A host that shows line health from these numbers could therefore get wrong ones unnoticed.

Please cover the counting for every reply case in that table, for a port that cannot be opened and for a frame that does not leave in time. Also cover the recorded last exchange and the time since the last accepted reply.

The link status sorts every finished exchange into one of five outcomes: `replies`, `sent_without_reply`, `no_reply`, `damaged` and `failed`. `exchanges` counts them all. The header of the library spells out which result code belongs to which counter, and a host reads the figures through `GetLinkStatus`. What I want from the tests is that this sorting is pinned down for the exchanges they already drive.

At present the status test ends its sequence with `damaged` at 2, `no_reply` at 1, `sent_without_reply` at 1 and `failed` at 0. The last value shows only that nothing was put into `failed` by mistake. If the library never raised that counter at all, this expectation would still pass.

The exchanges that belong in `failed` do occur in the other tests. One test runs without a recorded port name and gets `HORVEX_PORT_NOT_OPEN`. Another gets `HORVEX_TX_TIMEOUT` twice, once because the drain never ends and once because the transmitter is stuck. Both look at the code, and neither asks what the link status recorded.

The reply table has a similar gap. It runs seven replies, from nothing at all to a valid frame, and compares the code of each one. Four different codes in it mean a cut or damaged reply: `HORVEX_SHORT_HEADER`, `HORVEX_NO_END`, `HORVEX_NO_CHECKSUM` and `HORVEX_BAD_FRAME`. If one of the first three were counted as `failed` instead of `damaged`, the table would not notice.

Take the header that breaks off after five bytes, `10 02 00 01 00`. Under the present lines the test is content once `TransmiteComando` returns `HORVEX_SHORT_HEADER`, which is 6. Under the new lines the same case also has to raise `exchanges` by one and `damaged` by one, leave the other four counters alone, and leave 6 in `last_result`. A wrong sorting then fails with the name of the case and the names of the counters that moved.

The counters belong to the process, so an absolute total depends on which tests ran before. I therefore take a snapshot of the status before the exchange and look at the difference afterwards. This holds whether each test gets a process of its own or several share one. The subtraction is unsigned, so it also stays correct if a counter wraps in between.

For the comparison I want a failure message that can be read straight away. A struct of six numbers would need its own printing support in the test framework. A `Calls` list holding only the counters that moved, such as `exchanges 1` and `failed 1`, prints by itself and looks like the line log that these tests already compare. It is also strict: a counter that moves unexpectedly appears as an extra entry, so no test has to list the zeros.

I could instead call `RecordExchange` directly with each code. That would be shorter, but it would only prove the sorting function and not that a real exchange reaches it. An early return for a port that does not open is just the kind of path that can miss the recording. So I go through `TransmiteComando` in every case and extend the tests that already bring the failures about.

The failure a host is most likely to meet is a line that disappears between two exchanges. An exchange closes the port when it ends, so the next one has to open it again by its name. Removing the registered lines from the fake backend makes that opening fail with `ENOENT`, and the exchange should return `HORVEX_PORT_NOT_OPEN`. The new test uses address 9 and command 0x15 for it, so that `last_address` and `last_command` cannot be left over from the accepted exchange with address 5.

The same test then registers the line again and runs one more exchange. From the same snapshot the difference has to be `exchanges 2`, `replies 1` and `failed 1`, and `last_result` has to be back at `HORVEX_OK`. `opens` must be 2, because the attempt in the middle never reached a line. This relies on the recorded name surviving a failed opening, which is probably so, since the name is what every exchange reopens by.

The last exchange deserves a closer look as well. An address is 16 bits wide, and a small address cannot show whether its high byte is kept. I use 0x0401, whose bytes 4 and 1 add up to the same 5 as the source in `kEmptyReplyFrom5`, so the checksum stays 0xC0. With command 0x0114 the status must show address 0x0401 and command 0x14. When clock 0x0104 is asked next and the same reply comes in, its checksum is right but its source is not, so the exchange counts as `damaged` under address 0x0104.

A call that never becomes an exchange must leave the status alone. `RecebeDados` with a null text returns `HORVEX_BAD_ARGUMENT` without sending anything. After it, the counters and the recorded address and result must still describe the refused reply.

`ms_since_reply` needs time to pass before it says anything. I wait 300 ms after an accepted reply and then run one exchange with a reply from the wrong clock and one with no reply. After each of them the value must be at least 290, so neither may restart the time. A further accepted reply must bring it below 290. The 10 ms of slack allow for rounding to whole milliseconds, and the upper bound leaves ample room for a busy machine.

In the test for a frame that does not leave the port, one snapshot at the top serves both halves. The first half must end with one failed exchange and the second with two, even though the fake backend is installed afresh in between. The existing expectations all stay, including the bounds on the elapsed time and the check that RTS is not raised. Only the tests change, so the library itself behaves as before.

@@ -37,6 +37,30 @@
 Calls operator+(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+HorvexLinkStatus link_status() {
+  HorvexLinkStatus s{};
+  EXPECT_EQ(horvex::GetLinkStatus(&s), HORVEX_OK);
+  return s;
+}
+
+// The counters that moved since before, each with its difference: {"exchanges 1", "failed 1"}.
+// They belong to the process, so a test compares differences and not totals. A counter that stood
+// still is left out, and one that moved unasked shows up as an entry too many.
+Calls counted_since(const HorvexLinkStatus& before) {
+  const HorvexLinkStatus now = link_status();
+  Calls counted;
+  const auto add = [&counted](const char* name, uint32_t from, uint32_t to) {
+    if (to != from) counted.push_back(std::string(name) + " " + std::to_string(to - from));
+  };
+  add("exchanges", before.exchanges, now.exchanges);
+  add("replies", before.replies, now.replies);
+  add("sent_without_reply", before.sent_without_reply, now.sent_without_reply);
+  add("no_reply", before.no_reply, now.no_reply);
+  add("damaged", before.damaged, now.damaged);
+  add("failed", before.failed, now.failed);
+  return counted;
 }
 
 // Tests that call open_clock_line start with COM1 already open. The exchange then finds an open
@@ -107,6 +131,7 @@
   EXPECT_EQ(s.damaged, 2u);
   EXPECT_EQ(s.no_reply, 1u);
   EXPECT_EQ(s.sent_without_reply, 1u);
+  // No port or write failed here; the tests that bring such failures about look at this counter.
   EXPECT_EQ(s.failed, 0u);
   // The last exchange is the one with command 31; its success is the recorded result although no
   // reply came. The time since the last reply runs on through it.
@@ -116,6 +141,65 @@
   // The one accepted reply came before the 2 s wait that follows command 31.
   EXPECT_GE(s.ms_since_reply, 1900u);
   EXPECT_LT(s.ms_since_reply, 60000u);
+}
+
+// The line is gone for one exchange and back for the next.
+TEST_F(Exchange, LinkStatusCountsAPortThatCannotBeReopenedAsFailed) {
+  const auto line = open_clock_line();
+  line->reply = kEmptyReplyFrom5;
+  ASSERT_EQ(horvex::TransmiteComando(5, 0x14), HORVEX_OK);
+  const HorvexLinkStatus before = link_status();
+  // The exchange above closed the port, and with no line registered it cannot be opened again.
+  fakeplug::lines().clear();
+  EXPECT_EQ(horvex::TransmiteComando(9, 0x15), HORVEX_PORT_NOT_OPEN);
+  EXPECT_EQ(counted_since(before), (Calls{"exchanges 1", "failed 1"}));
+  const HorvexLinkStatus failed = link_status();
+  EXPECT_EQ(failed.last_result, HORVEX_PORT_NOT_OPEN);
+  EXPECT_EQ(failed.last_address, 9);
+  EXPECT_EQ(failed.last_command, 0x15);
+
+  fakeplug::lines().emplace_back("fakeplug://com1", line);
+  EXPECT_EQ(horvex::TransmiteComando(5, 0x14), HORVEX_OK);
+  EXPECT_EQ(counted_since(before), (Calls{"exchanges 2", "replies 1", "failed 1"}));
+  EXPECT_EQ(link_status().last_result, HORVEX_OK);
+  // The attempt in between never reached the line.
+  EXPECT_EQ(line->opens, 2);
+}
+
+// The address is recorded with both its bytes, the command with its low byte.
+TEST_F(Exchange, LinkStatusNamesTheLastExchange) {
+  const auto line = open_clock_line();
+  // The source bytes 4 and 1 add up to the 5 of kEmptyReplyFrom5, so the checksum is the same.
+  line->reply = {0x10, 0x02, 0x00, 0x01, 0x04, 0x01, 0x14, 0x00, 0x00, 0x10, 0x03, 0xC0};
+  const HorvexLinkStatus before = link_status();
+  EXPECT_EQ(horvex::TransmiteComando(0x0401, 0x0114), HORVEX_OK);
+  EXPECT_EQ(link_status().last_address, 0x0401);
+  EXPECT_EQ(link_status().last_command, 0x14);
+  // The same reply does not come from the clock with the two address bytes swapped.
+  EXPECT_EQ(horvex::TransmiteComando(0x0104, 0x14), HORVEX_BAD_FRAME);
+  // A call refused for its argument sends nothing, so it is no exchange and leaves no trace.
+  EXPECT_EQ(horvex::RecebeDados(7, 0x15, nullptr), HORVEX_BAD_ARGUMENT);
+  EXPECT_EQ(counted_since(before), (Calls{"exchanges 2", "replies 1", "damaged 1"}));
+  EXPECT_EQ(link_status().last_address, 0x0104);
+  EXPECT_EQ(link_status().last_result, HORVEX_BAD_FRAME);
+}
+
+// Only an accepted reply restarts the time; a refused or missing one lets it run on. The bound is
+// 10 ms below the wait, for the rounding to whole milliseconds.
+TEST_F(Exchange, LinkStatusTimesFromTheLastAcceptedReply) {
+  const auto line = open_clock_line();
+  line->reply = kEmptyReplyFrom5;
+  ASSERT_EQ(horvex::TransmiteComando(5, 0x14), HORVEX_OK);
+  ::usleep(300000);
+  line->reply = kEmptyReplyFrom3;
+  ASSERT_EQ(horvex::TransmiteComando(5, 0x14), HORVEX_BAD_FRAME);
+  EXPECT_GE(link_status().ms_since_reply, 290u);
+  line->reply.clear();
+  ASSERT_EQ(horvex::TransmiteComando(5, 0x14), HORVEX_NO_HEADER);
+  EXPECT_GE(link_status().ms_since_reply, 290u);
+  line->reply = kEmptyReplyFrom5;
+  ASSERT_EQ(horvex::TransmiteComando(5, 0x14), HORVEX_OK);
+  EXPECT_LT(link_status().ms_since_reply, 290u);
 }
 
 TEST_F(Exchange, NextExchangeReopensByTheRecordedName) {
@@ -137,26 +221,32 @@
     const char* what;
     Bytes reply;
     int32_t code;
+    const char* counted;  // the one counter of the link status that moves beside exchanges
   };
   // The replies break off later and later, and the last bad ones are complete. The frame from
   // address 6 has the right checksum, 0xBF, so it is refused for its source alone.
   const Case cases[] = {
-      {"nothing", {}, HORVEX_NO_HEADER},
-      {"header cut", {0x10, 0x02, 0x00, 0x01, 0x00}, HORVEX_SHORT_HEADER},
-      {"data cut", {0x10, 0x02, 0x00, 0x01, 0x00, 0x05, 0x14, 0x00, 0x04, 0x41, 0x42}, HORVEX_NO_END},
-      {"no checksum", {0x10, 0x02, 0x00, 0x01, 0x00, 0x05, 0x14, 0x00, 0x00, 0x10, 0x03}, HORVEX_NO_CHECKSUM},
+      {"nothing", {}, HORVEX_NO_HEADER, "no_reply 1"},
+      {"header cut", {0x10, 0x02, 0x00, 0x01, 0x00}, HORVEX_SHORT_HEADER, "damaged 1"},
+      {"data cut", {0x10, 0x02, 0x00, 0x01, 0x00, 0x05, 0x14, 0x00, 0x04, 0x41, 0x42},
+       HORVEX_NO_END, "damaged 1"},
+      {"no checksum", {0x10, 0x02, 0x00, 0x01, 0x00, 0x05, 0x14, 0x00, 0x00, 0x10, 0x03},
+       HORVEX_NO_CHECKSUM, "damaged 1"},
       {"other address", {0x10, 0x02, 0x00, 0x01, 0x00, 0x06, 0x14, 0x00, 0x00, 0x10, 0x03, 0xBF},
-       HORVEX_BAD_FRAME},
+       HORVEX_BAD_FRAME, "damaged 1"},
       {"bad checksum", {0x10, 0x02, 0x00, 0x01, 0x00, 0x05, 0x14, 0x00, 0x00, 0x10, 0x03, 0xC1},
-       HORVEX_BAD_FRAME},
-      {"valid", kEmptyReplyFrom5, HORVEX_OK},
+       HORVEX_BAD_FRAME, "damaged 1"},
+      {"valid", kEmptyReplyFrom5, HORVEX_OK, "replies 1"},
   };
   for (const Case& c : cases) {
     fakeplug::uninstall();
     fakeplug::install();
     const auto line = open_clock_line();
     line->reply = c.reply;
+    const HorvexLinkStatus before = link_status();
     EXPECT_EQ(horvex::TransmiteComando(5, 0x14), c.code) << c.what;
+    EXPECT_EQ(counted_since(before), (Calls{"exchanges 1", c.counted})) << c.what;
+    EXPECT_EQ(link_status().last_result, c.code) << c.what;
     // Whatever the code, the port is closed, RTS is down and StartCom was called last: a failed
     // exchange cleans up like a good one.
     EXPECT_FALSE(horvex::clock_port().handle) << c.what;
@@ -178,7 +268,11 @@
 // Without an earlier AbrePorta there is no name to reopen by, but the network calls are made all
 // the same and end with StartCom.
 TEST_F(Exchange, NoNameRecordedGivesPortNotOpen) {
+  const HorvexLinkStatus before = link_status();
   EXPECT_EQ(horvex::TransmiteComando(5, 0x14), HORVEX_PORT_NOT_OPEN);
+  // It counts as an exchange although no port was ever opened for it.
+  EXPECT_EQ(counted_since(before), (Calls{"exchanges 1", "failed 1"}));
+  EXPECT_EQ(link_status().last_result, HORVEX_PORT_NOT_OPEN);
   EXPECT_EQ(network_stand_in::journal(), (Calls{"EndCom", "StartCom", "StartCom"}));
 }
 
@@ -205,11 +299,15 @@
 }
 
 TEST_F(Exchange, FrameThatDoesNotLeaveThePortInTime) {
+  const HorvexLinkStatus before = link_status();
   {
     const auto line = open_clock_line();
     line->drain_never_ends = true;
     line->reply = kEmptyReplyFrom5;
     EXPECT_EQ(horvex::TransmiteComando(5, 0x14), HORVEX_TX_TIMEOUT);
+    // The clock was never listened to, so this is a failure of the port and not a missing reply.
+    EXPECT_EQ(counted_since(before), (Calls{"exchanges 1", "failed 1"}));
+    EXPECT_EQ(link_status().last_result, HORVEX_TX_TIMEOUT);
     EXPECT_EQ(line->reads, 0);
     EXPECT_FALSE(horvex::clock_port().handle);
   }
@@ -226,6 +324,8 @@
     EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
     EXPECT_EQ(line->reads, 0);
+    // The second failure on top of the one above.
+    EXPECT_EQ(counted_since(before), (Calls{"exchanges 2", "failed 2"}));
     // RTS is raised only after the frame has left, so with a stuck transmitter it stays down.
     EXPECT_EQ(std::count(line->log.begin(), line->log.end(), "rts 1"), 0);
     EXPECT_FALSE(horvex::clock_port().handle);
